The multiplexer tests drive one virtual port at a time, although the library runs several ports over the same serial line. A fault that mixes up two ports, or lets one port disturb another, passes unnoticed.

Please cover two virtual ports open together:
- Answers arrive at the port that asked.
- Closing one port leaves the other open and working.
- A port whose opening goes unanswered does not affect one already open.
- Data written to both while the serial line accepts nothing leaves whole and in order on its own channel.

The existing checks must stay as strict as they are.

The multiplexer exists so that several virtual ports can share one physical port, with a single reader thread moving the data of DLCIs 1 to 5. The tests open one of these ports, use it and close it. That proves that a channel works, but it does not prove that channels stay separate. If the dispatch delivered an answer to the wrong channel record, or if closing one channel damaged another, a test with a single open port would have no second port on which the fault could show.

The test for an unanswered SABM shows the gap well. It turns off the answer to SABM, expects `openMux("Mux5", 115200)` to return null, and expects `mux_getMuxCHForNum(5)` to return null. Both checks concern the channel that failed. In real use such a failure happens while other ports are carrying traffic, so the more interesting question is whether those ports survive it. I therefore open `Mux1` before turning the answers off. After the failed open I check that the status of channel 1 is still 1 and that a command on it still gets its OK. The two existing checks stay as they are.

For the answers I want two commands outstanding at once, because asking and reading one port after the other would hide most mix-ups. The test opens `Mux1` and `Mux4`, gives the simulated module a different fixed answer for each of two commands, and writes both commands before it reads either port. `AT+T0001` is answered with `+T: first` and `AT+T0002` with `+T: second`. Each port must deliver its own text and must not contain the other's. If both answers went to the first port, the second would read nothing until `readUntil` gives up, and its check would fail. With only `Mux1` open, the same dispatch fault could not be told from correct behaviour.

The same test then closes `Mux4`. The module must see channel 4 closed and channel 1 still open, the library must report status 1 for channel 1, and `Mux1` must answer a further command. I ask for that real answer as well as the status, because a channel can be marked open while its data no longer moves. Closing `Mux1` last also shows that the remaining port can still be closed normally.

The held serial line needs a test of its own. `MUX_BACKLOG_SIZE` is four times `MUX_N1 + 8`, which is 424 bytes with an N1 of 98. The backlog belongs to the whole multiplexer and not to one channel, so two channels compete for it. I write 300 bytes to each port, 600 in total. That cannot fit in the backlog even before the frame overhead is counted, so some data has to wait in the channels' own rings. The test asserts this relation against `MUX_BACKLOG_SIZE`, so that it does not silently lose its point if the constant grows. Each ring is 1024 bytes, so both writes must be accepted in full.

The content matters too. A string of one repeated letter would reveal a lost frame by its length, but not two frames in the wrong order. I use the alphabet repeated, in lower case for `Mux1` and upper case for `Mux4`. With frames of 98 bytes, the first three frames of the lower-case data begin with `a`, `u` and `o`, so swapping any two of them changes the result. The difference in case shows at once when bytes cross between the channels. The data has no carriage return, so the simulator should not treat it as a command.

To be sure that the reader really meets the refusing port, I wait for five more passes of the reader thread before releasing it. The counter `passes` exists for such waiting, and it is better than a fixed sleep on a loaded machine. After the release the test polls until both channels have delivered their full length, and then compares the contents exactly. I do not check how the frames of the two channels interleave, because the library promises no order between channels.

These comparisons need the data that the module received on a given DLCI. The test of commands taken while the port is held already gathers this for channel 3, with a loop that joins the `info` of frames whose `control` is 0xEF. I would need that loop twice more, so it belongs in the fixture as `receivedOn`, with the DLCI as its parameter. The existing test then compares `receivedOn(3)` with `taken + refused`. The filter and the expected value are the same, so the check is exactly as strict as before.

I considered turning the existing tests into tests parameterised over the number of open ports. That would repeat the start-up of the multiplexer for each variant, and it would obscure what those tests pin down about a single channel. Two short tests and one extended test say directly which property of the shared line has broken. The library itself needs no change, since the new checks rest on what its header already documents.

@@ -54,6 +54,16 @@
     }
     bool sawControl(const std::string& info) {
         return modem.mux().waitFor([&](const MuxFrame& f) { return f.dlci == 0 && f.info == info; }, 3s);
+    }
+    // The data the module received on a channel, in the order it came.
+    std::string receivedOn(uint8_t dlci) {
+        std::string data;
+        for (const auto& f : modem.mux().received()) {
+            if (f.dlci == dlci && f.control == 0xEF) {
+                data += f.info;
+            }
+        }
+        return data;
     }
     modemsim::ModemSim modem;
 };
@@ -85,6 +95,32 @@
     // Closing sends DISC and gets the UA.
     EXPECT_EQ(closeMux(ch), 0);
     EXPECT_FALSE(modem.mux().isOpen(3));
+}
+
+TEST_F(MuxTest, TwoOpenPortsKeepTheirAnswersApartAndCloseAlone) {
+    void* first = openMux("Mux1", 115200);
+    void* second = openMux("Mux4", 115200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    modem.setAnswer("AT+T0001", {"+T: first"});
+    modem.setAnswer("AT+T0002", {"+T: second"});
+    // Both commands are written before either answer is read.
+    EXPECT_EQ(writeMux(first, "AT+T0001\r", 9), 9);
+    EXPECT_EQ(writeMux(second, "AT+T0002\r", 9), 9);
+    const std::string toSecond = readUntil(second, "OK\r\n");
+    const std::string toFirst = readUntil(first, "OK\r\n");
+    EXPECT_NE(toFirst.find("+T: first"), std::string::npos) << toFirst;
+    EXPECT_EQ(toFirst.find("+T: second"), std::string::npos) << toFirst;
+    EXPECT_NE(toSecond.find("+T: second"), std::string::npos) << toSecond;
+    EXPECT_EQ(toSecond.find("+T: first"), std::string::npos) << toSecond;
+    // Closing one port leaves the other open and answering.
+    EXPECT_EQ(closeMux(second), 0);
+    EXPECT_FALSE(modem.mux().isOpen(4));
+    EXPECT_TRUE(modem.mux().isOpen(1));
+    EXPECT_EQ(mux_getStatusForCHNum(1), 1);
+    EXPECT_EQ(writeMux(first, "AT+T0001\r", 9), 9);
+    EXPECT_NE(readUntil(first, "OK\r\n").find("+T: first"), std::string::npos);
+    EXPECT_EQ(closeMux(first), 0);
 }
 
 TEST_F(MuxTest, BadFcsIsDroppedSplitFramesAndStrayDlcisAreHandled) {
@@ -295,15 +331,39 @@
     ++commands;
     EXPECT_TRUE(allAnswered(static_cast<std::size_t>(commands)))
         << answered() << " of " << commands << " answered";
-    std::string payload;
-    for (const auto& f : modem.mux().received()) {
-        if (f.dlci == 3 && f.control == 0xEF) {
-            payload += f.info;
-        }
-    }
-    EXPECT_EQ(payload, taken + refused);
+    EXPECT_EQ(receivedOn(3), taken + refused);
     EXPECT_EQ(answered(), static_cast<std::size_t>(commands));
     closeMux(ch);
+}
+
+// Two channels are written while the port takes nothing, together more than the shared backlog
+// holds: the data of each leaves whole and in order on its own channel.
+TEST_F(MuxTest, TwoChannelsHeldTogetherEachLeaveWholeAndInOrder) {
+    void* first = openMux("Mux1", 115200);
+    void* second = openMux("Mux4", 115200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 300; ++i) {
+        lower += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_GT(lower.size() + upper.size(), MUX_BACKLOG_SIZE);
+    modem.mux().clearReceived();
+    modem.refuseWrites(true);
+    EXPECT_EQ(writeMux(first, lower.data(), 300), 300);
+    EXPECT_EQ(writeMux(second, upper.data(), 300), 300);
+    const uint32_t from = __atomic_load_n(&mux->passes, __ATOMIC_ACQUIRE);
+    ASSERT_TRUE(
+        testkit::waitUntil([&] { return __atomic_load_n(&mux->passes, __ATOMIC_ACQUIRE) >= from + 5; }, 5s));
+    modem.refuseWrites(false);
+    EXPECT_TRUE(testkit::waitUntil(
+        [&] { return receivedOn(1).size() >= lower.size() && receivedOn(4).size() >= upper.size(); }, 5s));
+    EXPECT_EQ(receivedOn(1), lower);
+    EXPECT_EQ(receivedOn(4), upper);
+    closeMux(second);
+    closeMux(first);
 }
 
 TEST_F(MuxTest, ClosingANeverOpenedChannelSendsNothing) {
@@ -316,10 +376,17 @@
 }
 
 TEST_F(MuxTest, UnansweredSabmGivesNoHandle) {
+    void* ch = openMux("Mux1", 115200);
+    ASSERT_NE(ch, nullptr);
     modem.mux().setAnswerSabm(false);
     EXPECT_EQ(openMux("Mux5", 115200), nullptr);
     EXPECT_EQ(mux_getMuxCHForNum(5), nullptr);
+    // The port opened before goes on working.
+    EXPECT_EQ(mux_getStatusForCHNum(1), 1);
+    EXPECT_EQ(writeMux(ch, "AT+CGMM\r", 8), 8);
+    EXPECT_NE(readUntil(ch, "OK\r\n").find("OK"), std::string::npos);
     modem.mux().setAnswerSabm(true);
+    closeMux(ch);
 }
 
 TEST(MuxClose, CloseDownIsSentAndTheModuleLeavesFrameMode) {
